The code that writes an installed dependency tree into the archive is harder to follow than the work it does. The walk starts the root separately from every other entry and tracks a position in each open directory. It also relies on a warning about a reference that may go stale. Adding a directory and adding a file are spelled out separately, and the check for an already stored directory is separate from recording a new one. Please simplify this bookkeeping so the walk is safer to change. Archive contents, entry order, link targets and errors must stay exactly as they are.

InstalledTreeWriter walks a dependency tree without recursion. At present open_ is a stack of ListingFrame values, and each frame holds a directory's entries, the index next of the entry to visit, and the archive name of the directory. The loop in run looks at the top frame, pops it when next equals entries.size(), and otherwise advances next, builds the child's path and name, and calls visit. This works, but most of the loop is cursor handling and very little of it is about archiving.

Two details make it awkward to change. First, visit is called from two places: once for the root before the loop, and once for each child inside it. Second, frame is a reference into open_, and visit may push onto open_, which can reallocate the vector and leave the reference dangling. Today that is held off only by a comment saying that frame is not used after the call. Someone who adds a line below that call and touches frame.name gets undefined behaviour, and the compiler says nothing.

visit has a smaller repetition of the same kind. The call add_path_entry(writer_, name, canonical, LinkPolicy::Follow) stands there twice, once for anything that is not a directory and once for a directory seen for the first time. The stored_ map is also searched twice for a new directory, first by find and then by emplace. The two belong together, because the rule is a single one: the first name to reach a canonical directory owns it, and any later name becomes a link.

The simplest model I see for the walk is one stack of entries still to be visited, each with its path on disk and its archive name. The root is the first item. The loop takes the top item, visits it, and carries on until the stack is empty. When visit adds a directory, it pushes the entries it has listed. That removes the index, the exhausted-frame check and the separate root call, because the root becomes an item like any other.

The order needs care, because the header promises listing order, depth first. A stack returns the last item pushed first, so the listed entries have to be pushed from last to first. Take a root stored as "node_modules" that lists a and then b, where a holds a file x. The present loop gives node_modules, node_modules/a, node_modules/a/x, node_modules/b. In the new loop the root pushes b and then a, so a is on top. Visiting a pushes x above b, then x is taken, and b comes last. The sequence of four names is the same.

The order decides more than the layout of the archive, since it also decides which copy of a shared directory is the real one. Suppose "node_modules" lists p, a directory, and then q, a link to p. Today p is stored as a directory and q becomes a symbolic link with the target "p". If the entries were pushed in listing order, q would be visited first and p would become the link. The archive would probably still unpack to something usable, but it would not be the same archive. With the reverse push, p is still visited first and q still gets the target "p".

The lookup in stored_ has to stay at the moment an entry is visited, not at the moment it is pushed. When b is pushed, nothing below a has been stored yet, so a check at that point could miss a directory that a's subtree is about to store. Keeping the check in visit means it sees the same contents of stored_ as it does now, including whatever the caller's map already holds from an earlier call.

For the lookup itself I use try_emplace(canonical, name). It inserts the name when the canonical path is new and otherwise returns an iterator to the existing element without changing it, which is what find followed by emplace achieves today. If nothing was inserted, first->second is the name of the first copy, and the symbolic link is written from it. The insertion still happens before the directory is listed, so a link inside a directory that leads back to that directory is still found and the cycle still ends. Only directories may go into the map, so the call sits under the directory condition.

After that, one add_path_entry call serves both files and new directories, since its arguments are identical in the two present calls. A file then returns, and a directory goes on to list_directory. The order of the possible failures does not move: canonicalisation, the directory test, the archive write, then the listing. I keep added as the one place that turns an IoStatus into the write error, because it already does that job well.

The stale reference problem is solved by ownership instead of a warning. The loop moves the top item out into a local PendingEntry and pops the stack before calling visit. The path and name passed by reference then belong to that local object, so pushing onto pending_ cannot invalidate them. This matters inside visit as well, because name is read while the children are being pushed.

There is a small cost in memory. Each waiting entry now carries its full archive name, whereas a frame stores the directory's name once and builds each child's name when it is visited. In return, an entry leaves memory as soon as it is taken, while a frame keeps all its entries until the last one is done. I also considered keeping the frames and only copying the child out more carefully, but that would leave the index and the two visit calls in place. An empty directory pushes nothing, and the loop simply moves on to the next item.

No signature changes, so the production bundle code that passes its modules directory and its stored map is unaffected. A useful test would write a tree with a nested directory followed by a sibling, a link to an earlier directory and a link to an ancestor, then compare the whole sequence of entry names and link targets. Because the listing order comes from the file system, the test should compare against the order in which the directory is actually listed. A second call with the same map should produce a single link entry for a directory that is already stored.

@@ -1,7 +1,8 @@
 /*
  * Writes an installed dependency tree into a tar archive without recursion. InstalledTreeWriter
- * keeps a stack of listed directories and visits one entry at a time, resolving each path to its
- * canonical form. A directory reached a second time becomes a relative symlink to its first copy.
+ * keeps one stack of the entries still to be visited: it takes the top one, resolves its path to
+ * the canonical form and, for a new directory, pushes the entries listed in it. A directory reached
+ * a second time becomes a relative symlink to its first copy.
  * The caller's StoredDirectories map holds those first copies across calls, and
  * relative_link_target builds the link text from the two archive names.
  */
@@ -38,11 +39,9 @@
   return parts;
 }
 
-// A stored directory whose entries are being added.
-struct ListingFrame {
-  std::vector<fs::directory_entry> entries;
-  // Index of the next entry to visit; the frame is popped once it reaches entries.size().
-  std::size_t next = 0;
+// An entry still to be visited: its path on disk and the archive name it is stored under.
+struct PendingEntry {
+  fs::path path;
   std::string name;
 };
 
@@ -51,18 +50,13 @@
   InstalledTreeWriter(archive::TarWriter& writer, StoredDirectories& stored) : writer_(writer), stored_(stored) {}
 
   Status run(const fs::path& path, const std::string& name) {
-    BRV_TRY_STATUS(visit(path, name));
-    while (!open_.empty()) {
-      ListingFrame& frame = open_.back();
-      // Frames are popped only here, once all their entries are visited, so a directory's
-      // descendants all come before its next sibling (depth first).
-      if (frame.next == frame.entries.size()) {
-        open_.pop_back();
-        continue;
-      }
-      const fs::path child = frame.entries[frame.next++].path();
-      const std::string child_name = frame.name + "/" + child.filename().string();
-      BRV_TRY_STATUS(visit(child, child_name));  // may grow open_: `frame` is not used after this
+    pending_.push_back(PendingEntry{path, name});
+    while (!pending_.empty()) {
+      // Taken off the stack before the visit, which may push the entries of a directory. Those
+      // land above its siblings, so its descendants all come before the next one (depth first).
+      const PendingEntry entry = std::move(pending_.back());
+      pending_.pop_back();
+      BRV_TRY_STATUS(visit(entry.path, entry.name));
     }
     return {};
   }
@@ -76,20 +70,24 @@
     if (ec) return CliError::io("Failed to resolve installed dependency " + path.string(), error_source(ec));
     const bool directory = fs::is_directory(canonical, ec);
     if (ec) return error::write_output_error(error_source(ec));
-    if (!directory) return added(add_path_entry(writer_, name, canonical, LinkPolicy::Follow));
+    if (directory) {
+      // Recorded before listing, so a link inside this directory back to itself is found here.
+      // Already stored: link to the first copy instead of descending again, which also ends
+      // cycles such as a package that links to one of its ancestors.
+      const auto [first, inserted] = stored_.try_emplace(canonical, name);
+      if (!inserted) return added(writer_.add_symlink(name, relative_link_target(name, first->second)));
+    }
+    BRV_TRY_STATUS(added(add_path_entry(writer_, name, canonical, LinkPolicy::Follow)));
+    if (!directory) return {};
 
-    // Already stored: link to the first copy instead of descending again, which also ends cycles
-    // such as a package that links to one of its ancestors.
-    if (auto first = stored_.find(canonical); first != stored_.end()) {
-      return added(writer_.add_symlink(name, relative_link_target(name, first->second)));
-    }
-    // Recorded before listing, so a link inside this directory back to itself is found by the
-    // lookup above.
-    stored_.emplace(canonical, name);
-    BRV_TRY_STATUS(added(add_path_entry(writer_, name, canonical, LinkPolicy::Follow)));
     DirectoryListing listing = list_directory(canonical);
     if (!listing.ok()) return error::write_output_error(listing.error);
-    open_.push_back(ListingFrame{std::move(listing.entries), 0, name});
+    // Pushed last to first: the first listed entry ends up on top, so entries are visited in
+    // listing order.
+    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
+      const fs::path& child = entry->path();
+      pending_.push_back(PendingEntry{child, name + "/" + child.filename().string()});
+    }
     return {};
   }
 
@@ -100,7 +98,7 @@
 
   archive::TarWriter& writer_;
   StoredDirectories& stored_;
-  std::vector<ListingFrame> open_;
+  std::vector<PendingEntry> pending_;  // the next entry to visit is at the back
 };
 
 }  // namespace
